A caller that sets `PixelRequest::rowsObserver` for a whole picture hears nothing when the picture is read at its file offsets or as the plain layout, although the rows arrive one by one. Such reads should tell the observer as rows become whole, left to right even when stored from the right. Then a caller can start work early. Windowed reads stay silent, and the pixels returned stay the same.

`PixelRequest` promises that `rowsObserver` is told of the rows of a whole picture as they become whole, but this decoder never looks at that field. `decode` takes only `window` and `storedRowPixels` from the request, and the loop in `readRows` fills one row after another without telling anyone. The caller gets a correct picture, but only once everything has been read.

Two things in the present code stop me from simply calling the observer inside the loop. First, a whole picture's store grows by `pixels.resize` on each row, so the vector may reallocate and leave an observer with a stale pointer, while `RowsObserver` promises that the rows stay where they are. Second, a picture stored from the right is mirrored in `readPixels` only after the last read, so rows told during the loop would be back to front and would then change under the observer.

For the first, I report rows only once `pixels.capacity()` covers the whole picture, because from then on `resize` cannot move them. When an observer is set and the file's length shows that all the pixels are there, I reserve that capacity before the first row. I prefer this to reserving unconditionally, since a header can declare a large picture in a short file or a pipe, and growing with the rows avoids taking that memory on trust. The vector's size still follows the rows that arrive. For the second, whole pictures are mirrored row by row inside the loop, and the later pass is kept for windows, which may arrive in a single read. I keep the observer in a member that `decode` sets on each call, null for a window, so the signatures of the two reading functions need not change.

Take a plain-layout picture of 4 by 3 pixels in a regular file of 798 bytes, with the pixels starting at byte 786. Today the observer gets no call. With the change, 786 + 12 fits the length, so it is called with 1, 2 and 3 rows, always with the same pointer. If the first row of a right-to-left picture is stored as 1 2 3 4, the observer finds 4 3 2 1 at the first call. From a pipe the length is unknown, so early rows may go unreported until the capacity suffices; the last row always brings it, and that call covers all three.

A row cut short is still mirrored whole, so its pixels land at the right end as before, and the loop breaks before reporting it. Tests should pin down the row counts and stable pointer for a regular file, the mirrored contents at the time of each call, a final call with every row for a pipe, and no call for a window. A truncated picture should keep its `decodedPixels` and its refusal, and the observer should never be told of the partial row.

@@ -29,6 +29,8 @@
   PictureFile& file_;
   std::string name_;
   std::optional<TgaHeader> tga_;
+  // Told of the rows of the picture being decoded; null for a window.
+  RowsObserver* observer_ = nullptr;
 };
 
 Done OffsetDecoder::readColours(ColourMap& colours) {
@@ -58,14 +60,25 @@
   std::vector<std::uint8_t>& pixels = picture.pixels;
   // Rows that follow one another in the file are one read.
   if (!whole && columns == rowPixels) return file_.read(pixels);
+  const std::size_t wanted = columns * rows;
+  // An observer can be told from the first row on when the store never moves:
+  // its memory is taken at once if the file is known to hold every pixel.
+  if (observer_ != nullptr && first + wanted <= file_.length().value_or(0)) pixels.reserve(wanted);
   std::size_t count = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     if (row > 0 && !file_.skip(rowPixels - columns)) break;
     // A whole picture's store grows with the rows that arrive.
     if (whole) pixels.resize((row + 1) * columns);
-    const std::size_t got = file_.read(std::span(pixels.data() + row * columns, columns));
+    const std::span kept(pixels.data() + row * columns, columns);
+    const std::size_t got = file_.read(kept);
     count += got;
+    // Mirrored before it is told of. A row read in part is mirrored whole:
+    // its pixels land at its right end.
+    if (whole && picture.header.columnsRightToLeft) std::reverse(kept.begin(), kept.end());
     if (got < columns) break;
+    // Once there is room for every row, the rows stay where they are.
+    if (observer_ != nullptr && pixels.capacity() >= wanted)
+      observer_->rowsComplete(picture, pixels.data(), row + 1);
   }
   return count;
 }
@@ -88,8 +101,9 @@
     } catch (const std::bad_alloc&) {
       return outOfMemoryRefusal(name_);
     }
-    // A row read in part is mirrored whole: its pixels land at its right end.
-    if (mirrored)
+    // A whole picture's rows were mirrored as they came. A window's row read
+    // in part is mirrored whole: its pixels land at its right end.
+    if (mirrored && !whole)
       for (std::size_t row = 0; row * columns < count; ++row)
         std::reverse(picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * columns),
                      picture.pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * columns));
@@ -107,6 +121,7 @@
   const std::uint16_t rowPixels =
       request.storedRowPixels != 0 ? request.storedRowPixels : header.width;
   const bool whole = !request.window;
+  observer_ = whole ? request.rowsObserver : nullptr;
   const PixelWindow asked = request.window.value_or(PixelWindow{0, 0, rowPixels, header.height});
   picture.layout = PixelLayout::Index;
   // The picture is taken to be rowPixels wide and as high as the window asks.
